o2vrax-import-bench times each map from a single import, so one interruption by the system can inflate a row and the "slowest import" figure that is held against the 1000 ms goal. Please add a `--repeat N` option, with N from 1 to 100, that imports each map N times and reports the fastest time in the row and in the summary. A run with N above 1 should say so at the end. A missing or bad N is a usage error, found before any WAD is opened. The help should describe the option, and without it the table and summary should stay as they are.

At present BenchWad reads the clock, calls ImportMap once, reads the clock again and prints the difference as the row's time. The same value, with its fraction dropped, raises slowest, which main prints beside the goal of under 1000 ms. A single sample of wall-clock time contains whatever else the machine does in that interval, and for the first map probably cold caches and a fresh heap as well. Since slowest is a maximum over all rows, one disturbed import is enough to decide the summary.

There is no good way around this from the command line. Naming the same WAD several times does import its maps again, but it prints the rows again too, and slowest still keeps the worst sample of them all. More samples therefore make the summary figure worse, not steadier. The repetition has to happen per map, before the row is printed and before slowest is raised.

I take the fastest of the N times, not the mean or the median. The import should do the same work every time for the same WAD and options, so interference can only add to the time, and the smallest sample is the closest to the cost of the import itself. A mean would still carry part of each disturbance. A median would need the samples stored and sorted, and it helps little with two or three of them. The minimum needs one std::min per repeat, which also makes <algorithm> a header this file should include directly.

The timing moves into a small function, TimedImport, which returns the TImport and passes the milliseconds out through a reference. This keeps the clock reads right around ImportMap for the first import and for the repeats alike. A TImport holds a whole level and its pictures, so freeing it may take noticeable time. The result of a repeat is discarded in the caller, after the second clock read, so that freeing it is not counted. The row's other columns come from the first import. I expect the repeats to give the same tree, so I see no reason to compare them.

Suppose three imports of one map would take 1040.0, 960.0 and 985.0 ms. Today only the first one happens: the row shows 1040.0, and if no other map is slower the summary says "slowest import 1040 ms", which misses the goal. With `--repeat 3` the row shows 960.0 and the summary says 960, which meets it. With no option the loop over the repeats starts at 1 with repeat equal to 1, so it does not run at all, and the row shows 1040.0 as before.

On the command line, main currently treats any argument that starts with '-' and is longer than one character, other than a request for help or the version, as an unknown option, so `--repeat` has to be recognised before that test. It takes the next argument as its value, and ParseWholeNumber already accepts exactly the plain whole numbers I want within given bounds. Thus `--repeat 0`, `--repeat 101` and `--repeat abc` all give a usage error that names the range and the text received, and a trailing `--repeat` gives one that says a number is missing. `--repeat --help` is a bad number and not a request for help, which agrees with the convention in cli_convention.h that "--help" as an option's value is just a value. The limit of 100 stops a mistyped number from keeping the tool busy for hours on a large WAD.

Because an option and its value now sit among the paths, main can no longer hand every argv entry to BenchWad. It collects the paths in a vector while it checks the arguments, and "no WAD given" now depends on that vector being empty instead of on argc. Otherwise `--repeat 5` alone would pass the check, and the run would try to open "--repeat" as a WAD. A lone "-" still counts as a path.

Failures keep their present form. If any of the imports of a map throws, the existing handler prints the failed row and the loop goes on to the next map. Nothing has been printed for that map by then, since its row follows the last repeat. With a repeat above 1, one extra line after the summary states how many imports each time was chosen from, so that a saved table cannot be mistaken for single-run figures.

A test should pin down that the output without the option has the same lines as today, that `--repeat 2` prints one row per map and ends with the extra line, and that 0, 101, a word, a missing value and a missing WAD each exit with code 2. The times themselves vary from run to run, so a test should not check their values. The usage line in the help now names the option, and usage errors probably repeat that line on stderr, so any test that compares that text exactly has to be checked.

@@ -1,9 +1,11 @@
 // o2vrax-import-bench: imports every map of the WADs given and prints a table of what the
 // tree came to and how long each import took, writing nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli_convention.h"
 #include "level_import.h"
@@ -12,12 +14,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: o2vrax-import-bench WAD...\n"
+    "Usage: o2vrax-import-bench [--repeat N] WAD...\n"
     "\n"
     "Imports every map of each WAD as o2vrax-import would, writing nothing, and prints a\n"
     "table of each map: sectors, lines, records against the map's own SEGS, cuts, cuts off\n"
     "the integer grid, the largest bend, tree depth and import time.\n"
     "\n"
+    "  --repeat N  import each map N times, 1..100, and show the fastest time (default 1)\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
     "\n"
@@ -27,19 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints one row per map and raises slowest and worstRatio, which carry over from one WAD to the
-// next. A map that fails to import gets a row of its own and the loop goes on, but an error from
-// opening the WAD or listing its maps goes up to main.
-void BenchWad(const std::string& path, int& slowest, double& worstRatio) {
+// The largest N of --repeat; kHelp names it too.
+constexpr int kMaxRepeat = 100;
+
+// Imports one map and sets ms to the time it took. Only the import is timed: the WAD is already
+// open, and the caller frees the result after the clock has stopped.
+TImport TimedImport(const TWadFile& wad, const TImportOptions& options, double& ms) {
+  const auto t0 = Clock::now();
+  TImport im = ImportMap(wad, nullptr, options);
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return im;
+}
+
+// Imports every map `repeat` times, prints one row per map with its fastest time and raises
+// slowest and worstRatio, which carry over from one WAD to the next. A map that fails to import
+// gets a row of its own and the loop goes on, but an error from opening the WAD or listing its
+// maps goes up to main.
+void BenchWad(const std::string& path, int repeat, int& slowest, double& worstRatio) {
   const TWadFile wad = TWadFile::Open(path);
   for (const TMapEntry& e : ListMaps(wad)) {
     TImportOptions options;
     options.Map = e.Name;
     try {
-      // Only the import is timed; the WAD is already open.
-      const auto t0 = Clock::now();
-      const TImport im = ImportMap(wad, nullptr, options);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      double ms = 0;
+      const TImport im = TimedImport(wad, options, ms);
+      // The repeats only give times. Other work on the machine can only slow an import down, so
+      // the fastest one is the closest to its real cost.
+      for (int i = 1; i < repeat; ++i) {
+        double again = 0;
+        TimedImport(wad, options, again);
+        ms = std::min(ms, again);
+      }
       // A map without SEGS gets ratio 0 instead of a division by zero. 110 records against 100
       // SEGS give 1.10.
       const double ratio = im.MapSegs ? static_cast<double>(im.Stats.Records) / im.MapSegs : 0;
@@ -58,24 +79,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeat = 1;
+  std::vector<std::string> wads;
   // All arguments are checked before the first WAD is opened. A lone "-" passes as a path.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsHelpOrVersion(arg)) return AnswerHelpOrVersion(kCli, arg);
+    if (arg == "--repeat") {
+      if (++i == argc) return ReportUsageError(kCli, "--repeat needs a number");
+      const std::string value = argv[i];
+      const auto n = ParseWholeNumber(value, 1, kMaxRepeat);
+      if (!n)
+        return ReportUsageError(kCli, "--repeat must be 1.." + std::to_string(kMaxRepeat) + ", not '" + value + "'");
+      repeat = static_cast<int>(*n);
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') return ReportUsageError(kCli, "unknown option: " + arg);
+    wads.push_back(arg);
   }
-  if (argc < 2) return ReportUsageError(kCli, "no WAD given");
+  if (wads.empty()) return ReportUsageError(kCli, "no WAD given");
   std::printf("| map   | sectors | lines | records |  SEGS | ratio | cuts | off grid | bend  | depth | time ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   int slowest = 0;
   double worstRatio = 0;
   try {
     // The first unreadable WAD ends the run without the summary; rows already printed stay.
-    for (int i = 1; i < argc; ++i) BenchWad(argv[i], slowest, worstRatio);
+    for (const std::string& path : wads) BenchWad(path, repeat, slowest, worstRatio);
   } catch (const std::exception& e) {
     return ReportRuntimeError(kCli, e.what());
   }
   // The goals are only printed: missing one, or a map that failed, does not change the exit code.
   std::printf("slowest import %d ms (goal: under 1000), largest records / SEGS %.2f (goal: at most 1.2)\n", slowest, worstRatio);
+  if (repeat > 1) std::printf("each time is the fastest of %d imports of the map\n", repeat);
   return 0;
 }
